Error texts explain a database failure only by its general family. A duplicate record and an empty required field both read "запись нарушает ограничение базы данных". A database file moved while the program runs is blamed on missing write permission, a path that leads to a folder on a missing file or missing access, and a failed file lock on disk reading or writing. Users are sent after the wrong cause.

The Russian text should name the actual cause when SQLite reports it for constraint, read-only, cannot-open and file-locking failures. Failures without such detail must keep their present wording.

The explanation of a result code comes from a switch on `code & 0xff`, so everything SQLite puts above the low byte is discarded before a text is chosen. The comment over the function says so openly: every extended variant gets its family's text. That is tolerable when the family text is merely broad. It is a problem when the text asserts a cause, because the user then acts on that cause.

Three families do assert one. The SQLITE_READONLY text says that there is no right to write to the file or its folder, yet SQLITE_READONLY_DBMOVED means that the file was moved after it was opened, and no permission change helps. The SQLITE_CANTOPEN text offers a missing file or missing access, while SQLITE_CANTOPEN_ISDIR means that the path is a directory and SQLITE_CANTOPEN_NOTEMPDIR concerns temporary files. The SQLITE_IOERR text blames reading or writing on the disk, which misleads when the failed operation is a lock. SQLITE_CONSTRAINT is different: its text is correct but says too little, since a duplicate and an empty required value call for different corrections.

The needed information already exists. `SqliteError` is declared to hold SQLite's extended result code, and `explanation` is documented as accepting an extended or a primary code. SqliteStatement.cpp and SqliteConnection.cpp build their errors through `sqliteError`, which takes the failure from the connection, so the extended code probably reaches `explanation` in ordinary use. SqliteFileCopy.cpp also passes a result code straight to the constructor. If that code is only a primary one, the text there simply stays general.

I keep the outer switch on the primary code and let four of its families delegate to small helpers in the anonymous namespace: `cantOpenExplanation`, `readOnlyExplanation`, `ioExplanation` and `constraintExplanation`. Each helper switches on the full code and returns the family text from its `default` branch. The alternative is a single switch on the full code placed ahead of the existing one. That would separate the special texts from the family text they refine, and a maintainer changing one could easily miss the other. Parsing the engine's English message would be worse still, because the code already carries the distinction.

For constraints I append the detail to the existing sentence instead of replacing it. Take the context "Ошибка выполнения запроса к базе данных" with SQLITE_CONSTRAINT_UNIQUE, which is 2067. Masking gives 19, so today the explanation is "запись нарушает ограничение базы данных". With the helper it becomes "запись нарушает ограничение базы данных: такая запись уже есть". SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID share that wording, because to the user all three are the same duplicate. Not-null, foreign-key and check violations get their own endings.

For the misleading families the text has to be replaced, since appending to a false statement leaves it false. SQLITE_READONLY_DBMOVED is 1032 and masks to 8, so today it reads "база данных доступна только для чтения: нет права записи в её файл или папку". It will read "файл базы данных перемещён, переименован или удалён во время работы программы". SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY really are about write access, but there the database needs recovery after a crash and cannot get it without writing. I say that explicitly, because otherwise it is puzzling that even reading fails.

In the SQLITE_IOERR family I single out only SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK and SQLITE_IOERR_UNLOCK. They get one text about setting or releasing the lock, with a hint about network folders, where file locking is often unreliable. SQLITE_IOERR_READ and SQLITE_IOERR_WRITE keep the family text: it is true for them, and the operating system's reason, which the message also includes for a failed file access, says more than a finer wording could.

Variants that no helper names must behave as they do now. SQLITE_CONSTRAINT_TRIGGER, for example, falls to `default`, because the engine's message in parentheses normally carries the trigger's own words. A bare primary code also reaches `default`, since SQLITE_CONSTRAINT equals none of the extended constants. I use only extended codes that SQLite has had for many versions, so an older header should still compile, though the bundled version is worth checking.

The change affects wording alone. `meansDamage` classifies the failure from the stored code and does not look at the text, so the check in TListDBModule.cpp that relies on it is unaffected. Two comments do need attention. The one above `explanation` becomes false as soon as some variants have their own text, and the introduction at the top should say that these details are told to the user. Code that compares the complete message for one of the refined variants would notice the difference, and I expect none, since the message is meant for people.

Tests should pin each named extended code to its new text, and check that the three duplicate codes agree with one another. They should also check that SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_IOERR and SQLITE_CONSTRAINT give exactly today's sentences, and that an unnamed variant such as SQLITE_IOERR_WRITE equals its family. One test through a real connection, inserting a duplicate into a table with a unique column, would confirm that the extended code actually arrives.

@@ -3,7 +3,9 @@
  * Russian explanation of the result code, the operating system's reason for a failed file access,
  * and the engine's own message. sqliteError() reads the last failure off a connection and builds
  * the SqliteError. The extended code stays available, so a caller such as the integrity check can
- * tell a damaged file (meansDamage) from one that cannot be reached.
+ * tell a damaged file (meansDamage) from one that cannot be reached. Where the extended code names
+ * a cause that the primary code hides (a duplicate record, a moved file, a failed lock), the
+ * explanation names it too.
  */
 #include "SqliteError.h"
 
@@ -12,6 +14,64 @@
 #include <sqlite3.h>
 
 namespace {
+// The four helpers below take the full extended code. They word the variants whose cause the
+// family's text would hide or misstate, and give the family's text for the rest.
+QString cantOpenExplanation(int code)
+{
+    switch (code) {
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("файл базы данных не открывается: по этому пути находится папка, а не файл");
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+        return QStringLiteral("не открывается временный файл базы данных: нет доступной папки для временных файлов");
+    default:
+        return QStringLiteral("файл базы данных не открывается: его нет, к нему или к его папке нет доступа");
+    }
+}
+
+QString readOnlyExplanation(int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("файл базы данных перемещён, переименован или удалён во время работы программы");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("после сбоя базу данных нужно восстановить, но нет права записи в её файл или папку");
+    default:
+        return QStringLiteral("база данных доступна только для чтения: нет права записи в её файл или папку");
+    }
+}
+
+QString ioExplanation(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return QStringLiteral("не удаётся установить или снять блокировку файла базы данных; так бывает, если он лежит в сетевой папке");
+    default:
+        return QStringLiteral("ошибка чтения или записи файла базы данных на диске");
+    }
+}
+
+QString constraintExplanation(int code)
+{
+    const QString violated = QStringLiteral("запись нарушает ограничение базы данных");
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return violated + QStringLiteral(": такая запись уже есть");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return violated + QStringLiteral(": не заполнено обязательное значение");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return violated + QStringLiteral(": она ссылается на отсутствующую запись, или на неё ссылаются другие");
+    case SQLITE_CONSTRAINT_CHECK:
+        return violated + QStringLiteral(": значение недопустимо");
+    default:
+        return violated;
+    }
+}
+
 // What the operating system said about a failed file access, where the engine's code is general.
 QString systemReason(int code, int systemErrno)
 {
@@ -39,22 +99,22 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// Switches on the primary code, so every extended variant gets its family's text. Any code not
-// listed falls to a text that carries the full code number.
+// Switches on the primary code, so an extended variant gets its family's text unless the family's
+// helper words it separately. Any code not listed falls to a text that carries the full code number.
 QString SqliteError::explanation(int code)
 {
     switch (code & 0xff) {
     case SQLITE_CANTOPEN:
-        return QStringLiteral("файл базы данных не открывается: его нет, к нему или к его папке нет доступа");
+        return cantOpenExplanation(code);
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return QStringLiteral("нет прав доступа к базе данных");
     case SQLITE_READONLY:
-        return QStringLiteral("база данных доступна только для чтения: нет права записи в её файл или папку");
+        return readOnlyExplanation(code);
     case SQLITE_FULL:
         return QStringLiteral("на диске нет места");
     case SQLITE_IOERR:
-        return QStringLiteral("ошибка чтения или записи файла базы данных на диске");
+        return ioExplanation(code);
     case SQLITE_CORRUPT:
         return QStringLiteral("файл базы данных повреждён");
     case SQLITE_NOTADB:
@@ -65,7 +125,7 @@
     case SQLITE_NOMEM:
         return QStringLiteral("не хватает памяти");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("запись нарушает ограничение базы данных");
+        return constraintExplanation(code);
     case SQLITE_TOOBIG:
         return QStringLiteral("значение слишком велико для базы данных");
     case SQLITE_MISMATCH:
